The line-splitting tests read their input through an opened file and from memory, and neither route controls how many bytes arrive per read. A byte source may return fewer bytes than it was asked for, and only a count of 0 means that the bytes ended early or cannot be read. No test pins down that difference. The shared line cases and the long generated input should also be read in short pieces and give the same lines. A source that runs dry after short reads should end the current line and leave later lines empty.

LinesOf takes a string of bytes, gets its lines from a file and then reads the same bytes again through FromBytes, expecting equal results. Both routes leave the size of each read to the program. A small input probably arrives in a single read on either route, so a line break, a dropped carriage return or a NUL almost never falls at the edge of a read. The long generated input does cross such edges, but only where the reader's own buffer happens to put them.

The ByteSource contract is wider than that. Read returns up to into.size() bytes and reports how many it delivered, and 0 is the value that means the bytes end early or cannot be read. A reader that took any count below the requested size for the end would break this contract, yet it could pass every comparison made here as long as both sources fill what they are asked to fill. That is the gap I want to close.

TextFile has a public constructor that takes a ByteSource and a size, so a test can supply its own source without any change to the program. I add ShortReadSource, which holds a string_view and a step, and whose Read hands over the smallest of the room in `into`, the step and the bytes left. Once the view is empty it returns 0, which is exactly the signal the contract describes. The alternative would be a pipe or a file that is written slowly, but Open refuses pipes, and timing would make such a test unreliable.

The best place to use the source is LinesOf, because every line case that goes through it then gets the extra reading without a second table. I give LinesOf a step parameter that defaults to 1, so existing calls with one argument still compile. A step of 1 is the harshest setting, since each byte becomes a read of its own and every break and every dropped byte sits on a boundary. The third comparison expects the lines that the opened file gave, just as the in-memory comparison does, and its message states the step.

For the long input a step of 1 would mean one read per byte for at least the 200000 trailing z characters alone, and each of those reads may cost the reader some work on its buffer. I pass 1021 there instead. It is an odd number, so the edges do not line up with a buffer whose size is a power of two, and the number of reads stays in the hundreds.

Take the input "A\n\n". Today it is compared through the file and through memory, and both give "A" and an empty line. With the new source at step 1 the reads deliver the letter, the first line feed and the second line feed separately, and the expected lines are the same two. If the reader stopped at a short count, this comparison would fail, whereas the two present ones need not notice.

The other half of the contract needs its own test, because LinesOf always announces the true size. There I use "first\nsec" with an announced size 10 bytes larger than the 9 bytes available. At step 4 the reads deliver "firs", "t\nse" and "c", and the next one returns 0. The first line must be "first" although it spans two reads, and the second must be "sec", cut off by the empty read. After that Eof must still be false, because only 9 of the 19 announced bytes are consumed, and the next line must be empty. I run this for each step from 1 to 9, so the last step covers the case where everything arrives at once.

These expectations follow from the declared rules: the end is the announced size, and once a read has failed before it, every later line is empty. Whether the buffer refill really treats a short positive count as progress still has to be checked by running the tests, but the contract leaves no other reading. The opening comment describes what LinesOf compares, so it has to mention the third route, and the comment above LinesOf has to explain the step.

@@ -2,7 +2,8 @@
  * Checks how TextFile opens files and splits their bytes into lines, and how NormalisePath
  * rewrites separators. The file tests first create a ScratchDir, which makes an empty folder the
  * working directory, so the short relative names used here resolve inside it. LinesOf is the usual
- * route: it writes the bytes, reads them back through Open and compares that with FromBytes. The
+ * route: it writes the bytes, reads them back through Open and compares that with FromBytes and
+ * with a source that hands over only a few bytes per read. The
  * last two tests change a file after it was opened, to pin down where its end lies.
  */
 #include "text_file.hpp"
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_dir.hpp"
@@ -28,9 +33,27 @@
   return lines;
 }
 
-// The lines of a file holding `bytes`. The same bytes read from memory must
-// give the same lines.
-std::vector<std::string> LinesOf(std::string_view bytes) {
+// Hands over at most `step` bytes per read, however many are asked for, and 0 once `bytes` is used
+// up. The bytes must outlive the source.
+class ShortReadSource : public ByteSource {
+ public:
+  ShortReadSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+
+  std::size_t Read(std::span<char> into) override {
+    const std::size_t count = std::min({into.size(), step_, bytes_.size()});
+    std::copy_n(bytes_.data(), count, into.data());
+    bytes_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t step_;
+};
+
+// The lines of a file holding `bytes`. The same bytes read from memory, or
+// in pieces of at most `step` bytes, must give the same lines.
+std::vector<std::string> LinesOf(std::string_view bytes, std::size_t step = 1) {
   // Writes into the working directory, so the caller must hold a live ScratchDir.
   ScratchDir::Write("lines.txt", bytes);
   const std::unique_ptr<TextFile> file = TextFile::Open("lines.txt");
@@ -40,6 +63,8 @@
   const std::vector<std::string> lines = ReadAllLines(*file);
   const auto inMemory = TextFile::FromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   EXPECT_EQ(ReadAllLines(*inMemory), lines) << "read from memory";
+  TextFile inPieces(std::make_unique<ShortReadSource>(bytes, step), bytes.size());
+  EXPECT_EQ(ReadAllLines(inPieces), lines) << "read in pieces of " << step;
   return lines;
 }
 
@@ -107,7 +132,20 @@
       expected.back() += bytes[i];
     }
   }
-  EXPECT_EQ(LinesOf(bytes), expected);
+  // An odd step keeps the pieces out of line with any power-of-two buffer.
+  EXPECT_EQ(LinesOf(bytes, 1021), expected);
+}
+
+TEST(TextFileTest, AShortReadIsNotTheEndButAnEmptyReadIs) {
+  const std::string_view bytes = "first\nsec";
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    // The size promises 10 bytes more than the source can deliver.
+    TextFile file(std::make_unique<ShortReadSource>(bytes, step), bytes.size() + 10);
+    EXPECT_EQ(file.ReadLine(), "first") << "step " << step;
+    EXPECT_EQ(file.ReadLine(), "sec") << "step " << step;
+    EXPECT_FALSE(file.Eof()) << "step " << step;
+    EXPECT_EQ(file.ReadLine(), "") << "step " << step;
+  }
 }
 
 TEST(TextFileTest, OpensByProgramPathAndKeepsLetterCase) {
